A game's BASIC loader often carries colour and position control codes inside its lines, and BASIC passes over them as it does over spaces. `readGameLoader` does not. With such a code before, inside or after the number, a plain `USR 32768` gives no start address. A `LOAD "" CODE` with one after it is taken for a load with its own address. A parameter byte outside a string can even pass for a quote or the end of the line. Please have control codes and their parameters passed over wherever spaces already are, so that these loaders are read as BASIC runs them.

The reader works on tokenised BASIC, and the only filler it knows is the space, 0x20. `argumentEndsAt`, `usrArgument`, `digitsAt` and the look past `CODE` each compare against `space` and stop at anything else. BASIC itself is more generous. When it steps from one part of a statement to the next, it ignores every byte up to and including the space except the end of the line. It also knows that some of those bytes bring parameters with them.

Those bytes do turn up in real loaders. Authors put INK, PAPER or BRIGHT codes into a line to colour the listing or to hide it, and the codes stay in the program text. INK to OVER, 0x10 to 0x15, are followed by one parameter byte. AT and TAB, 0x16 and 0x17, are followed by two. None of this changes what the program does when it runs, so it should not change the facts we read from it either.

Take a line whose text is the USR token, then 0x10 0x07, then the digits 32768, then 0x0E 00 00 00 80 00, then 0x0D. Today `usrArgument` finds 0x10 after the token, which is neither a space nor `tokenVal`, so the text goes to `digitsAt`. The loop there ends at once because 0x10 is no digit, `any` stays false, and the result is empty. The game does call machine code at 32768, but `start` says the address is unknown.

With blanks passed over, the same bytes go differently. The skip consumes 0x10 together with its 0x07 and lands on the digit 3. The digits add up to 32768, and the position comes to rest on 0x0E, the mark of the hidden form. That form also holds 32768, and the 0x0D after it counts as the end of the argument. `start` is then 32768.

The code after the number matters just as much. `argumentEndsAt` steps over spaces and then judges the next byte, and a control code there is not one of the things that end an argument. A loader that sets the colour back right after the address therefore loses that address too, even though nothing in the expression goes on. The same skip at the top of that function cures it, and the judgement that follows can stay as it is.

The look past `CODE` has a quieter form of the fault. For `LOAD "" CODE` followed by 0x11 0x00 and a colon, `next` stops on 0x11, so `statementEnds` is false although the statement has nothing more to say. The load is then recorded as one with its own address, `codeAt`, instead of `code`. After the change `next` lands on the colon, `statementEnds` is true and the load is a plain `CODE`. A caller gets a different answer for such a program, and the new one is right.

The main scan needs care of its own, because it looks at every byte outside strings. It does not stumble over the control code itself, but it does read the parameters as program text. TAB 13 is stored as 0x17 0x0D 0x00, and the 0x0D makes the scan break off as if the line had ended, so a LOAD or USR further along is missed. TAB 34 has 0x22 as its first parameter, which flips `inString` and turns the rest of the line inside out. Stepping over the parameters along with their code removes both cases.

I want a single definition of what BASIC passes over, so three small helpers go next to `isDigit`. `parameterBytes` says how many bytes belong to a control code, `isBlank` says whether a byte is filler, and `skipBlanks` moves a position past a run of filler. The other way would be to widen each of the space comparisons in place. That would repeat the parameter rule in every loop, and a loop that forgot it would stop on the 0x07 of an INK code or take it for something else.

Two low bytes must not count as filler. The end of the line, 0x0D, closes an argument and a statement, so skipping it would run past the end. The mark 0x0E introduces the five bytes of a number's hidden form. If `digitsAt` skipped it after the digits, those bytes would be read as text and the value BASIC really uses would be lost. `isBlank` leaves both out. The other bytes below the space, such as a cursor code, are filler without parameters, and `parameterBytes` gives 0 for them.

A program can be cut short, and the header promises that such a last line is read as far as it goes. A control code may then be the last byte, with its parameters gone, and a plain jump would put the position beyond the text. `skipBlanks` limits its result to `text.size()`, so the existing comparisons against the size and any later `subspan` stay sound. In the main scan the larger index simply ends the `for` loop.

`digitsAt` changes shape a little. Today its loop accepts a digit or a space and continues on the space. It becomes a loop over digits alone that skips blanks before the first digit and after each one. For text that holds only digits and spaces the value and the final position are the same as before, including the early return once the value exceeds `largestAddress`. The check for a point or an exponent still sees the first byte that is not filler.

The same routine reads the text inside `VAL "..."`, so a control code between the quotes is passed over there as well. That fits BASIC, since VAL evaluates its string by the same rules. Strings in the main scan are another matter. There every byte up to the next quote is string content, so the new branch sits below the `inString` test and leaves them alone.

The function's signature and `GameLoaderFacts` stay as they are, so the call in the tape code and the one in the tests need no change. For the tape code, a loader with colour codes now probably yields a start address where it yielded none before. That is the point of the work.

Tests should pin down a colour code before the number, between two digits and after the hidden form, each expecting 32768. They should also cover one inside `VAL "32768"`, and `LOAD "" CODE` with a code before the colon, expecting `code`. A line with TAB 13 and another with TAB 34 ahead of a LOAD should still count that load. Two checks should hold the limits: a `USR 32768+1` with a colour code before the plus still gives no start, and a text that ends right after 0x16 is read without trouble.

@@ -14,6 +14,15 @@
 constexpr std::uint8_t endOfLine = 0x0D;
 constexpr std::uint8_t hiddenNumber = 0x0E;
 constexpr std::size_t hiddenNumberBytes = 5;
+// The control codes with parameters: one byte for the colours, two for AT and TAB.
+constexpr std::uint8_t inkControl = 0x10;
+constexpr std::uint8_t paperControl = 0x11;
+constexpr std::uint8_t flashControl = 0x12;
+constexpr std::uint8_t brightControl = 0x13;
+constexpr std::uint8_t inverseControl = 0x14;
+constexpr std::uint8_t overControl = 0x15;
+constexpr std::uint8_t atControl = 0x16;
+constexpr std::uint8_t tabControl = 0x17;
 constexpr std::uint8_t tokenScreen = 0xAA;
 constexpr std::uint8_t tokenCode = 0xAF;
 constexpr std::uint8_t tokenVal = 0xB0;
@@ -26,6 +35,38 @@
 constexpr int largestAddress = memoryMap::memoryTop;
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// How many parameter bytes follow this one: none unless it is a control code that has them.
+std::size_t parameterBytes(std::uint8_t byte) {
+  switch (byte) {
+    case inkControl:
+    case paperControl:
+    case flashControl:
+    case brightControl:
+    case inverseControl:
+    case overControl:
+      return 1;
+    case atControl:
+    case tabControl:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// True for a byte that BASIC passes over between the parts of a statement: a space or a
+// control code. The end of the line and the mark of a hidden number are no blanks: both
+// mean something to the reader.
+bool isBlank(std::uint8_t byte) {
+  return byte <= space && byte != endOfLine && byte != hiddenNumber;
+}
+
+// The first position from `at` on that holds no blank, the parameters of a control code
+// passed over with it; the end of the text when only blanks are left.
+std::size_t skipBlanks(std::span<const std::uint8_t> text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) at += 1 + parameterBytes(text[at]);
+  return std::min(at, text.size());
+}
 
 // The five-byte form: 00 sign low high 00 for a whole number, else exponent and mantissa.
 std::optional<int> hiddenValue(std::span<const std::uint8_t> form) {
@@ -41,13 +82,14 @@
   return static_cast<int>(value);
 }
 
-// Digits from `at` (spaces between them are allowed, as BASIC allows them); none when no
-// digit stands there, or a point or an exponent follows.
+// Digits from `at` (blanks around and between them are allowed, as BASIC allows them); none
+// when no digit stands there, or a point or an exponent follows. `at` ends on the first
+// byte that is neither a digit nor a blank.
 std::optional<int> digitsAt(std::span<const std::uint8_t> text, std::size_t& at) {
   long value = 0;
   bool any = false;
-  for (; at < text.size() && (isDigit(text[at]) || text[at] == space); ++at) {
-    if (text[at] == space) continue;
+  for (at = skipBlanks(text, at); at < text.size() && isDigit(text[at]);
+       at = skipBlanks(text, at + 1)) {
     any = true;
     value = value * 10 + (text[at] - '0');
     if (value > largestAddress) return std::nullopt;
@@ -63,7 +105,7 @@
 // ends there, or a separator or a keyword follows that no expression goes on with. After
 // anything else (an operator, a bracket, a variable) the address is worked out by BASIC.
 bool argumentEndsAt(std::span<const std::uint8_t> text, std::size_t at) {
-  while (at < text.size() && text[at] == space) ++at;
+  at = skipBlanks(text, at);
   if (at >= text.size()) return true;
   switch (text[at]) {
     case endOfLine:
@@ -84,12 +126,11 @@
 // The number USR is given: digits (with their hidden form) or VAL "digits", and nothing
 // more; none for an expression.
 std::optional<int> usrArgument(std::span<const std::uint8_t> text, std::size_t at) {
-  while (at < text.size() && text[at] == space) ++at;
+  at = skipBlanks(text, at);
   if (at >= text.size()) return std::nullopt;
   std::optional<int> value;
   if (text[at] == tokenVal) {
-    ++at;
-    while (at < text.size() && text[at] == space) ++at;
+    at = skipBlanks(text, at + 1);
     if (at >= text.size() || text[at] != quote) return std::nullopt;
     ++at;
     value = digitsAt(text, at);
@@ -125,6 +166,9 @@
       if (byte == endOfLine || byte == tokenRem) break;
       if (byte == hiddenNumber) {
         at += hiddenNumberBytes;
+      } else if (isBlank(byte)) {
+        // A parameter may have the value of a quote, a token or the end of the line.
+        at += parameterBytes(byte);
       } else if (byte == colon || byte == tokenThen) {
         inLoad = false;
       } else if (byte == tokenLoad) {
@@ -132,8 +176,7 @@
       } else if (inLoad && (byte == tokenCode || byte == tokenScreen)) {
         ++facts.loadsBeforeUsr;
         inLoad = false;
-        std::size_t next = at + 1;
-        while (next < text.size() && text[next] == space) ++next;
+        const std::size_t next = skipBlanks(text, at + 1);
         const bool statementEnds =
             next >= text.size() || text[next] == colon || text[next] == endOfLine;
         facts.loads.push_back(byte == tokenScreen ? GameLoaderFacts::Load::screen
